The deal rules tests compare the cards, points and questions of a deal, but they never look at the deal's number or at what the view is told when a deal ends. Dealing by number and replaying the running deal are not exercised either. A mistake in any of these would go unnoticed, although they decide which cards a player gets back and what a deal counts for. Please cover them: the number of a deal, chosen and replayed deals including a refusal, the assisted mark, and the reported number, points, peaks and longest chain.

These tests judge a deal by its consequences on the table: which cards lie where, how many are in the stock, what the score reads and which questions were put. Two things that belong to the same moment are left out. One is the identity of the deal, which the game state holds as dealnumber. The other is the report of a deal's end, which RecordingView already collects in outcomes. Nothing here reads either of them, so a wrong number or a missing report passes unnoticed.

The gap matters because the model offers replayDeal and playDeal next to newgame. Both only make sense if a number stands for the same cards every time. The report carries a number, points, topsdone, longestchain and an assisted flag, and each of those fields can go wrong independently of the layout. This test class covers what starts, replaces and ends a deal, so the cases belong here.

I want to strengthen the existing tests where they already set up the right situation, and write new ones only where a new action is needed. The test about two deals with the same time is a good example. At present it deals twice at 10:20:30.456, compares the card lists, moves the time by one millisecond and expects other cards. With the number checked as well, the first two deals must both carry 37230456, which is that time in milliseconds since midnight, and the third must carry 37230457. A model that shuffles correctly but stores a stale number passes today and fails then.

The test that turns the last stock card is the second example. It moves the time by five seconds before the final draw, ends at -120 points and expects different cards. The deal that ended started at 12:00, so its report should carry 43200000 and -120 points, while the deal now on the table carries 43205000. Today the -120 in the state and the changed cards are compared, but neither of the two numbers is. Mixing up the old and the new number would therefore go unnoticed.

For the chosen deal I take the number from a deal that was really dealt, put another deal in between at noon, and then ask for the first number. The cards must be the ones seen before. I also compare them with the result of keysFromSeed and numbersFromKeys, because the shuffle is a pure function of its seed and gives an expectation that does not pass through the model. That catches a model which is consistent with itself but does not use the seed as documented.

The times for that test are chosen for their numbers. Midnight gives 0, which is the value most easily mistaken for no choice at all, and 23:59:59.999 gives 86399999, the largest number that a time of day can produce. A morning time stands for the ordinary case. After the chosen deal I deal normally once more and expect the number to come from the time again, because a chosen number is meant for the next shuffle alone.

Leaving a running deal for a chosen one can be refused, and the header says the run becomes assisted only once the player leaves. The three answer rows in addAnswerRows already describe this: asked and agreed, asked and refused, not asked. With a refusal, the old number, the old cards and the 23 stock cards after one draw must remain, with no report and no assisted mark. In the other two rows the chosen cards lie there, the stock is back at 24, one report exists and the run is marked once.

The replay needs a slightly different check, since its cards are equal whether the player agrees or refuses. Comparing cards alone would not tell the two apart. The stock count does, because one card is drawn beforehand: 24 means the deal was laid out afresh and 23 means it was kept. I also move the time before the replay, so that a model which simply shuffles from the time again gives a different number and fails.

I deliberately leave one number out. When the player confirms giving up a deal, ten stock cards cost 50 points, and whether the reported points include that penalty still has to be checked in the model. In the test with that penalty I therefore expect only that a report exists exactly when a new deal was laid out, and that it names the deal given up. The exact points are pinned where no penalty is involved.

For the points themselves, two deals in one run show the difference between what a deal earned and what the run stands at. Two draws cost 10 points and three draws cost 15. The reports must read -10 and -15 whether or not the score is carried over, while the score afterwards is -25 when it is carried over and 0 when it is not. The existing carry-over test gets the -10 too, because there the reset to 0 could wipe the points before they are reported.

Peaks need real play. With the test switch set by setalwaysright, any free card fits on the waste, so after one draw the controls can be played from 28 downwards and each row is clear before the next one up. Stopping at control 4 takes no peak, at 3 one, at 2 two, and at 1 all three. Only the last case ends the deal by itself, so the test expects a report before any new deal is requested there and none in the other cases. A small helper does this playing, because the chain test needs the same sequence.

The longest chain is trickier, since a fresh chain stands at 1 and I would rather not fix whether the report counts that starting value. A comparison avoids the question. The first deal plays five cards in a row and then draws, and the second plays a single card. The first report must show the longer chain. This fails if the model reports the chain at the end of the deal, assuming a draw probably starts it afresh, and it also fails if the longest chain is not cleared between deals, because both values would then be equal.

The assisted flag in the report gets its own test using markAssisted. A deal that ends before the mark must be reported as unassisted, and the deals after it as assisted, including one dealt entirely after the mark, because the flag belongs to the run and not to a single deal. In the chosen-deal test I do not check the flag on the deal being left. The mark comes at that very moment, and the order of mark and report is not something the header promises.

Another possibility would be to put all of this into a separate test class. That would repeat the setup with seeds, answers and draws that these tests already have, and it would split the rules for ending a deal over two places. The first-deal test also gains a check that no end is reported when nothing was running, and the layout test a check of the number. The opening comment needs a few words on choosing a deal by number and on the recorded ends.

@@ -3,8 +3,8 @@
  * the questions put to the player, and what becomes of points and clock. Each test sets up a
  * ModelTable with its settings, its time and its prepared answers, then calls the model directly
  * or by simulated clicks. The time seeds the shuffle, so a test that expects other cards has to
- * move it before the next deal. Results are read from the game state, the recorded view and the
- * recorded questions.
+ * move it before the next deal, or call for a deal by its number. Results are read from the game
+ * state, the recorded view with its reports of ended deals, and the recorded questions.
  */
 #include "support/table.h"
 
@@ -25,9 +25,25 @@
     QTest::newRow("not asked") << false << false;
 }
 
+// The cards that the deal of this number puts on controls 1 to 52, worked out without the model.
+QList<int> numbersOfDeal(std::uint32_t number) {
+    const DealNumbers deal = numbersFromKeys(keysFromSeed(number));
+    return QList<int>(deal.begin(), deal.end());
+}
+
+// Draws one card, then plays the table controls from 28 down to `last`. Every row is cleared
+// before the one above it, so each control is free when its turn comes.
+void playTableDownTo(ModelTable &table, int last) {
+    table.model.setalwaysright(true);
+    table.clickStock();
+    for (int n = tableCardCount; n >= last; --n)
+        table.clickCard(n);
+}
+
 } // namespace
 
-// The deal, its questions and the change of player against the game model alone.
+// The deal, its number, its questions, the report of its end and the change of player against the
+// game model alone.
 class TestDealRules : public QObject {
     Q_OBJECT
 
@@ -49,6 +65,18 @@
     void aNewPlayerOffersTheResultThenStartsFromNothing();
     void theScoreResetGivesTheDealUpWithoutPenalty_data();
     void theScoreResetGivesTheDealUpWithoutPenalty();
+    void aDealNumberBringsBackTheCardsOfItsTime_data();
+    void aDealNumberBringsBackTheCardsOfItsTime();
+    void aChosenDealIsDealtOnlyIfTheRunningOneIsLeft_data();
+    void aChosenDealIsDealtOnlyIfTheRunningOneIsLeft();
+    void aReplayLaysOutTheRunningCardsAgain_data();
+    void aReplayLaysOutTheRunningCardsAgain();
+    void eachEndedDealIsReportedWithItsOwnPoints_data();
+    void eachEndedDealIsReportedWithItsOwnPoints();
+    void theReportTellsHowManyPeaksWereTaken_data();
+    void theReportTellsHowManyPeaksWereTaken();
+    void theReportKeepsTheLongestChainOfItsDealAlone();
+    void theReportSaysWhetherTheRunWasAssisted();
 };
 
 void TestDealRules::aDealLaysOutTableStockAndEmptyWaste() {
@@ -60,6 +88,7 @@
     // A fresh chain stands at 1, not 0, in step with the one point the first played card earns.
     QCOMPARE(game.chain, 1);
     QCOMPARE(game.topsdone, 0);
+    QCOMPARE(game.dealnumber, seedFromTime(table.time));
     QVERIFY(game.gameon);
     QVERIFY(table.view.gameOn);
     QVERIFY(table.view.clockOn);
@@ -133,12 +162,16 @@
     table.settings.ShowDialog = false;
     table.newGame();
     const QList<int> first = dealtNumbers(table.game);
+    // 10:20:30.456 in milliseconds since midnight.
+    QCOMPARE(table.game.dealnumber, 37230456u);
     table.newGame();
     QCOMPARE(dealtNumbers(table.game), first);
+    QCOMPARE(table.game.dealnumber, 37230456u);
     // A single millisecond has to be enough to change the cards.
     table.time = table.time.addMSecs(1);
     table.newGame();
     QVERIFY(dealtNumbers(table.game) != first);
+    QCOMPARE(table.game.dealnumber, 37230457u);
 }
 
 void TestDealRules::theFirstDealAsksForTheNameOnceAndNothingElse() {
@@ -148,6 +181,9 @@
     QCOMPARE(table.questions.namesAsked, 1);
     QCOMPARE(table.questions.winnersPrepared, 1);
     QVERIFY(table.questions.asked.isEmpty());
+    // No deal was running before the first one, so there is no end to report.
+    QVERIFY(table.view.outcomes.isEmpty());
+    QVERIFY(!table.game.assisted);
     QVERIFY(table.game.gamerasked);
     QCOMPARE(table.game.gamer, u"Ann"_s);
     // By the second deal a game is running, so the question about giving it up appears. The name
@@ -216,6 +252,10 @@
     table.newGame();
     QCOMPARE(table.questions.asked.size(), showDialog ? 1 : 0);
     QCOMPARE(table.game.points, points - penalty);
+    // Only a deal that was really given up is reported as ended.
+    QCOMPARE(table.view.outcomes.size(), dealtAgain ? 1 : 0);
+    if (dealtAgain)
+        QCOMPARE(table.view.outcomes.at(0).number, seedFromTime(table.time));
     QCOMPARE(table.game.stockcount, dealtAgain ? 24 : 10);
     QCOMPARE(table.game.wastecount, dealtAgain ? 0 : 14);
     QCOMPARE(table.view.scoreText, u"$ %1"_s.arg(points - penalty));
@@ -242,6 +282,11 @@
     // 24 draws at 5 each. No card is left in the stock, so nothing is added for giving up.
     QCOMPARE(table.game.points, -120);
     QVERIFY(dealtNumbers(table.game) != numbers);
+    // The report names the deal that ended, which was dealt before the time moved by five seconds.
+    QCOMPARE(table.view.outcomes.size(), 1);
+    QCOMPARE(table.view.outcomes.at(0).number, seedFromTime(table.time.addSecs(-5)));
+    QCOMPARE(table.view.outcomes.at(0).points, -120);
+    QCOMPARE(table.game.dealnumber, seedFromTime(table.time));
 }
 
 void TestDealRules::pointsAndClockCarryOverOnlyWhileSaveScoreIsOn_data() {
@@ -265,6 +310,9 @@
     table.newGame();
     QCOMPARE(table.game.points, saveScore ? -10 : 0);
     QCOMPARE(table.game.gametime, saveScore ? 4 : 0);
+    // A reset must not take away what the ended deal is reported to have earned.
+    QCOMPARE(table.view.outcomes.size(), 1);
+    QCOMPARE(table.view.outcomes.at(0).points, -10);
     QCOMPARE(table.view.scoreText, saveScore ? u"$ -10"_s : u"$ 0"_s);
 }
 
@@ -349,5 +397,185 @@
     QVERIFY(table.game.gameon);
 }
 
+void TestDealRules::aDealNumberBringsBackTheCardsOfItsTime_data() {
+    QTest::addColumn<QTime>("seedTime");
+    // 0 is a deal like any other and must not be taken for "none chosen".
+    QTest::newRow("midnight, number 0") << QTime(0, 0);
+    QTest::newRow("morning") << QTime(8, 15, 30, 250);
+    QTest::newRow("last millisecond of the day") << QTime(23, 59, 59, 999);
+}
+
+void TestDealRules::aDealNumberBringsBackTheCardsOfItsTime() {
+    QFETCH(QTime, seedTime);
+    ModelTable table(seedTime);
+    table.settings.ShowDialog = false;
+    table.newGame();
+    const QList<int> numbers = dealtNumbers(table.game);
+    const std::uint32_t number = table.game.dealnumber;
+    QCOMPARE(number, seedFromTime(seedTime));
+    QCOMPARE(numbers, numbersOfDeal(number));
+    // Another deal in between, so that the cards have to come back by the number.
+    table.time = QTime(12, 0);
+    table.newGame();
+    QVERIFY(dealtNumbers(table.game) != numbers);
+    table.model.playDeal(number);
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), numbers);
+    // The chosen number serves one deal; the next one follows the time again. The run stays
+    // assisted all the same.
+    table.newGame();
+    QCOMPARE(table.game.dealnumber, seedFromTime(table.time));
+    QVERIFY(table.game.assisted);
+    QCOMPARE(table.view.assistedMarks, 1);
+}
+
+void TestDealRules::aChosenDealIsDealtOnlyIfTheRunningOneIsLeft_data() {
+    addAnswerRows();
+}
+
+void TestDealRules::aChosenDealIsDealtOnlyIfTheRunningOneIsLeft() {
+    QFETCH(bool, showDialog);
+    QFETCH(bool, yes);
+    ModelTable table;
+    table.newGame();
+    table.clickStock();
+    const std::uint32_t running = table.game.dealnumber;
+    const std::uint32_t chosen = seedFromTime(QTime(8, 15));
+    table.settings.ShowDialog = showDialog;
+    table.questions.answers = {yes};
+    table.model.playDeal(chosen);
+    const bool left = !showDialog || yes;
+    QCOMPARE(table.questions.asked.size(), showDialog ? 1 : 0);
+    QCOMPARE(table.game.dealnumber, left ? chosen : running);
+    QCOMPARE(dealtNumbers(table.game), numbersOfDeal(left ? chosen : running));
+    QCOMPARE(table.game.stockcount, left ? 24 : 23);
+    // Asking for a deal does not mark the run; leaving the running one for it does.
+    QCOMPARE(table.game.assisted, left);
+    QCOMPARE(table.view.assistedMarks, left ? 1 : 0);
+    QCOMPARE(table.view.outcomes.size(), left ? 1 : 0);
+    if (left)
+        QCOMPARE(table.view.outcomes.at(0).number, running);
+}
+
+void TestDealRules::aReplayLaysOutTheRunningCardsAgain_data() {
+    addAnswerRows();
+}
+
+void TestDealRules::aReplayLaysOutTheRunningCardsAgain() {
+    QFETCH(bool, showDialog);
+    QFETCH(bool, yes);
+    ModelTable table;
+    table.newGame();
+    const QList<int> numbers = dealtNumbers(table.game);
+    const std::uint32_t number = table.game.dealnumber;
+    table.clickStock();
+    table.settings.ShowDialog = showDialog;
+    table.questions.answers = {yes};
+    // A replay that shuffled from the time would now give other cards.
+    table.time = table.time.addSecs(3);
+    table.model.replayDeal();
+    const bool left = !showDialog || yes;
+    QCOMPARE(table.questions.asked.size(), showDialog ? 1 : 0);
+    QCOMPARE(table.game.dealnumber, number);
+    QCOMPARE(dealtNumbers(table.game), numbers);
+    // The cards are the same either way; the drawn card tells a fresh layout from a kept one.
+    QCOMPARE(table.game.stockcount, left ? 24 : 23);
+    QCOMPARE(table.game.wastecount, left ? 0 : 1);
+    QCOMPARE(table.game.assisted, left);
+    QCOMPARE(invariantBreach(table.game), QString());
+}
+
+void TestDealRules::eachEndedDealIsReportedWithItsOwnPoints_data() {
+    QTest::addColumn<bool>("saveScore");
+    QTest::newRow("score carried over") << true;
+    QTest::newRow("score reset each deal") << false;
+}
+
+void TestDealRules::eachEndedDealIsReportedWithItsOwnPoints() {
+    QFETCH(bool, saveScore);
+    ModelTable table;
+    table.settings.SaveScore = saveScore;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    const std::uint32_t first = table.game.dealnumber;
+    for (int i = 0; i < 2; ++i)
+        table.clickStock();
+    table.time = table.time.addSecs(1);
+    table.newGame();
+    const std::uint32_t second = table.game.dealnumber;
+    for (int i = 0; i < 3; ++i)
+        table.clickStock();
+    table.newGame();
+    QCOMPARE(table.view.outcomes.size(), 2);
+    QCOMPARE(table.view.outcomes.at(0).number, first);
+    QCOMPARE(table.view.outcomes.at(0).points, -10);
+    // Three draws alone, even when the run itself stands at -25.
+    QCOMPARE(table.view.outcomes.at(1).number, second);
+    QCOMPARE(table.view.outcomes.at(1).points, -15);
+    QCOMPARE(table.game.points, saveScore ? -25 : 0);
+}
+
+void TestDealRules::theReportTellsHowManyPeaksWereTaken_data() {
+    QTest::addColumn<int>("lastPlayed");
+    QTest::addColumn<int>("tops");
+    // Controls 3, 2 and 1 are the peak tops.
+    QTest::newRow("no peak") << 4 << 0;
+    QTest::newRow("one peak") << 3 << 1;
+    QTest::newRow("two peaks") << 2 << 2;
+    QTest::newRow("all three") << 1 << 3;
+}
+
+void TestDealRules::theReportTellsHowManyPeaksWereTaken() {
+    QFETCH(int, lastPlayed);
+    QFETCH(int, tops);
+    ModelTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    playTableDownTo(table, lastPlayed);
+    // The third peak top ends the deal by itself; with fewer it has to be given up.
+    QCOMPARE(table.view.outcomes.size(), tops == peakCount ? 1 : 0);
+    if (tops < peakCount)
+        table.newGame();
+    QCOMPARE(table.view.outcomes.size(), 1);
+    QCOMPARE(table.view.outcomes.at(0).topsdone, tops);
+    // The run began at 0 with this deal, so both have earned the same.
+    QCOMPARE(table.view.outcomes.at(0).points, table.game.points);
+    QCOMPARE(table.game.topsdone, 0);
+    QCOMPARE(table.game.stockcount, 24);
+}
+
+void TestDealRules::theReportKeepsTheLongestChainOfItsDealAlone() {
+    ModelTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    // Five cards in a row, then a draw, so that the chain is not the last thing in the deal.
+    playTableDownTo(table, 24);
+    table.clickStock();
+    table.newGame();
+    // A single card: the five of the deal before must not be counted here.
+    playTableDownTo(table, tableCardCount);
+    table.newGame();
+    QCOMPARE(table.view.outcomes.size(), 2);
+    QVERIFY(table.view.outcomes.at(0).longestchain > table.view.outcomes.at(1).longestchain);
+}
+
+void TestDealRules::theReportSaysWhetherTheRunWasAssisted() {
+    ModelTable table;
+    table.settings.ShowDialog = false;
+    table.newGame();
+    table.newGame();
+    QCOMPARE(table.view.assistedMarks, 0);
+    table.model.markAssisted();
+    QVERIFY(table.game.assisted);
+    QCOMPARE(table.view.assistedMarks, 1);
+    table.newGame();
+    table.newGame();
+    // The mark belongs to the run, so the deal dealt after it is reported as assisted too.
+    QCOMPARE(table.view.outcomes.size(), 3);
+    QVERIFY(!table.view.outcomes.at(0).assisted);
+    QVERIFY(table.view.outcomes.at(1).assisted);
+    QVERIFY(table.view.outcomes.at(2).assisted);
+}
+
 QTEST_GUILESS_MAIN(TestDealRules)
 #include "tst_dealrules.moc"
